In the firmware file tests, the proportional-advance test reads the exported fonts in fewer builds than the fixed-width tests do. It builds the GFX and u8g2 fonts only as C99 and the LVGL font only against the LVGL 9 stand-in header. A proportional font that fails to build, or decodes wrongly, as C++ or with LVGL 8 would go unnoticed.

Read the proportional GFX and u8g2 fonts as C and as C++, and the LVGL font against both header versions. The build and decode steps these tests now repeat should be shared between them. Every existing check must still hold.

The tests that decode fonts back to their cells come in two kinds. The fixed-width ones expect each glyph to advance by 18, the cell's width. They read the GFX and u8g2 fonts through a C99 and a C++17 compiler, and the LVGL font against `lvgl_v8` and `lvgl_v9`. `GlyphAdvancesSetProportionalText` reads the same three formats with the face's own advances, but its `flags` string starts with `-std=c99`, it calls only `DIGITSTRIP_CC`, and it copies only `/lvgl_v9/lvgl.h`.

That gap sits in an awkward place. A proportional font carries a different advance for each glyph and offsets counted from a pen that is not at the cell's left edge, so its tables hold other values than a fixed-width font's. C++ is stricter than C about narrowing in initialisers, and the LVGL 8 and 9 headers probably declare the glyph functions differently. The builds that are missing are therefore ones the fixed-width tests cannot fully stand in for.

The cause is visible in how the tests are written. Each one spells out the shell line for the dump program and the search for a `#define` by hand, and the two that read the GFX font also spell out the parsing of its output. Adding a compiler to the proportional test in that style means yet another copy of a long quoted command with `-DFONT_HEADER` and its nested quotes. I would rather move the steps into the fixture first, so that covering another build takes only a loop.

`U8g2FontBytes` already shows the right form for this. It takes the compiler with its flags, builds, and gives back an optional that is empty when the build fails. I give the GFX font the same treatment in `ReadGfxFont`, and the LVGL font in `LvglFontText`, which takes the name of the header version instead. The assertions stay in the tests, where the expected advance and pen are known.

I considered helpers that loop over the compilers themselves and do all the checking. They would be shorter to call, but the tests do not check quite the same things. The fixed-width GFX test also compares the dump's first line and the number of glyphs in the range, while the proportional one checks neither. A helper covering both would need a switch for that, so I prefer readers that return what was read.

The compilers become `kCompilers`, with `kC99` named separately because the LVGL dump and the C header's tables are built as C only. The warning flags stay with each test, since they differ: the fixed-width test and the one that links two sets use `-Wbidi-chars=any`, and the proportional one does not. Its own `flags` loses `-std=c99`, because the standard now comes with the compiler and a C standard must not reach the C++ build.

Reading a number that a file states is the other repeated step. `NumberAfter` finds a piece of text and parses what follows it, giving nothing when the text is absent. `Macro` builds on it for a `#define`, keeping the newline before the directive and the space after the name, so a mention inside a comment line or a longer macro name does not match. The offset test reads `.base_line` as well, which is no macro, so it calls `NumberAfter` directly and keeps its -1000 for a missing number.

Take a centred glyph whose dump line is `31 10` followed by its ink. Today the proportional test reads the code point 0x31 and the advance 10 from the stream, then works out a pen column of (18 − 10) / 2, which is 4. An ink pixel in cell column 6 must then print with x equal to 2. With the new lines the text after the code point is stored under 0x31, `std::stoi` takes 10 from its start, and the pen is again at column 4. The expected advance and ink are the same, but they are compared once for the C build and once for the C++ build.

For the LVGL font, suppose `SET_CURSOR_ROW` is 23. The fixed-width test expects a first line of `32 8`, because the baseline is row 24 and 32 − 24 is 8. That expectation keeps its value. In the proportional test the dump's first line is currently cut off by `tail -n +2` before the comparison. I keep that scope and compare what follows the first newline, now for both header versions.

The proportional test keeps its advances and pen columns in two maps. I replace them with one map of `glyphs::GlyphPen`, which already pairs exactly these two values: the column where the pen stood and the advance. The u8g2, LVGL and C table checks all draw on it. Both numbers come from the GFX reading of the same compiler that builds the u8g2 font, so those two formats are compared like with like.

One edge case is the range of a GFX font. It covers every code point from the first to the last, so the dump also has lines for characters outside the set, and the present loop skips them. I walk the cells instead, so those lines are never looked at. A character missing from the dump stops the test at an assertion that names its code point, where today it would show up only as a mismatch in the number of advances. That assertion also keeps `std::stoi` from seeing an empty string.

Files in the work folder need a little care too. The LVGL step writes `dump.c`, `dump` and `dumped`, and it recreates `sys` for each version so that one header cannot survive into the other build. The proportional test's own source is `pens.c`, so nothing collides there. Compiling the copied dump program from the work folder keeps the include of `set_lvgl.c` resolving to the exported file.

I leave the C header's advance and pen tables in the proportional test built as C99, as they are now. The fixed-width test already compiles the generated C source as C++, and the gap I am closing concerns the fonts. I also add the u8g2 check that the font holds exactly as many code points as there are cells. The fixed-width test already makes that check, and it applies to any set.

What the result should pin down is that a glyph's advance and its ink from the pen agree across the GFX font, the u8g2 font and the LVGL font, in each build a project is likely to use. The digits must still advance alike, `i` must stay narrower than `W`, and `W` must stay below 18. The price is a few more compiler runs for each placement, which seems fair for small files. The new builds have yet to be run, but since the same dump programs already build these ways for the fixed-width fonts, I expect them to pass.

@@ -36,6 +36,21 @@
 };
 const Face kFaces[] = {{DIGITSTRIP_PINNED_FONT, "DejaVu Sans"}, {DIGITSTRIP_SERIF_FONT, "DejaVu Serif"}};
 const char* const kSets[] = {"0123456789", "0123456789:.-\u00B0"};
+
+// The compilers the written files are built with, each with its standard, and the stand-ins for LVGL's
+// headers, which take C alone.
+const std::string kC99 = std::string(DIGITSTRIP_CC) + " -std=c99";
+const std::string kCompilers[] = {kC99, std::string(DIGITSTRIP_CXX) + " -std=c++17 -x c++"};
+const char* const kLvglVersions[] = {"lvgl_v8", "lvgl_v9"};
+
+// The number that follows before in text; nothing when text does not hold before.
+std::optional<int> NumberAfter(const std::string& text, const std::string& before) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(at + before.size()));
+}
 
 class FirmwareFiles : public ::testing::Test {
 protected:
@@ -85,6 +100,48 @@
             bytes.push_back(static_cast<std::uint8_t>(byte));
         }
         return bytes;
+    }
+
+    // The number a file defines the macro name as, as firmware reads it; nothing when it does not.
+    std::optional<int> Macro(const std::string& file, const std::string& name) const {
+        return NumberAfter(ReadText(m_folder.Path(file)), "\n#define " + name + " ");
+    }
+
+    // What the GFX font's dump prints: its first line, and each glyph's advance and ink by code point.
+    struct GfxDump {
+        std::string header;
+        std::map<char32_t, std::string> glyphs;
+    };
+
+    // The GFX font set_font.h defines, as a program built with compile (a compiler and its flags) draws
+    // it; nothing when it does not build.
+    std::optional<GfxDump> ReadGfxFont(const std::string& compile) const {
+        if (!Shell(compile + " -I. -DFONT_HEADER='\"set_font.h\"' -DFONT=set_gfx_font -o gfx " +
+                   Quoted(DIGITSTRIP_GFX_FONT_DUMP) + " && ./gfx > gfx.txt")) {
+            return std::nullopt;
+        }
+        std::istringstream lines(ReadText(m_folder.Path("gfx.txt")));
+        GfxDump dump;
+        std::getline(lines, dump.header);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t space = line.find(' ');
+            dump.glyphs[static_cast<char32_t>(std::stoul(line.substr(0, space), nullptr, 16))] =
+                line.substr(space + 1);
+        }
+        return dump;
+    }
+
+    // What the dump of the LVGL font set_lvgl.c prints (the line's height and base line, then a line for
+    // each glyph), built against the stand-in for the version's header; nothing when it does not build.
+    std::optional<std::string> LvglFontText(const std::string& version) const {
+        const std::string header = std::string(DIGITSTRIP_LVGL_HEADERS) + "/" + version + "/lvgl.h";
+        if (!Shell("rm -rf sys dump && mkdir sys && cp " + Quoted(header) + " sys/ && cp " +
+                   Quoted(DIGITSTRIP_LVGL_FONT_DUMP) + " dump.c && " + kC99 +
+                   " -Wall -Wextra -Wpedantic -Werror -isystem sys -DLV_LVGL_H_INCLUDE_SIMPLE "
+                   "-DFONT_SOURCE='\"set_lvgl.c\"' -DFONT=set_lvgl_font -o dump dump.c && ./dump > dumped")) {
+            return std::nullopt;
+        }
+        return ReadText(m_folder.Path("dumped"));
     }
 
     test_support::TempFolder m_folder{"firmware-files"};
@@ -144,11 +201,10 @@
                     }
                     expected += '\n';
                 }
-                for (const std::string& build :
-                     {std::string(DIGITSTRIP_CC) + " -std=c99" + flags + "-o dump dump.c set.c",
-                      std::string(DIGITSTRIP_CXX) + " -std=c++17 -x c++" + flags + "-o dump dump.c set.c"}) {
-                    ASSERT_TRUE(Shell(build + " && ./dump > dumped")) << build;
-                    EXPECT_EQ(ReadText(m_folder.Path("dumped")), expected) << build;
+                for (const std::string& compiler : kCompilers) {
+                    ASSERT_TRUE(Shell(compiler + flags + "-o dump dump.c set.c && ./dump > dumped"))
+                        << compiler;
+                    EXPECT_EQ(ReadText(m_folder.Path("dumped")), expected) << compiler;
                 }
                 if (characters == glyphs::kDigits) {
                     ASSERT_TRUE(Shell(
@@ -156,42 +212,24 @@
                 }
 
                 // The row the font states, as firmware reads it.
-                const std::string font = ReadText(m_folder.Path("set_font.h"));
-                const std::string define = "\n#define SET_CURSOR_ROW ";
-                ASSERT_NE(font.find(define), std::string::npos);
-                const int cursorRow = std::stoi(font.substr(font.find(define) + define.size()));
-                for (const std::string& compiler : {std::string(DIGITSTRIP_CC) + " -std=c99",
-                                                    std::string(DIGITSTRIP_CXX) + " -std=c++17 -x c++"}) {
-                    ASSERT_TRUE(Shell(compiler + flags +
-                                      "-I. -DFONT_HEADER='\"set_font.h\"' -DFONT=set_gfx_font -o gfx " +
-                                      Quoted(DIGITSTRIP_GFX_FONT_DUMP) + " && ./gfx > gfx.txt"))
-                        << compiler;
-                    std::istringstream lines(ReadText(m_folder.Path("gfx.txt")));
-                    std::string header;
-                    std::getline(lines, header);
-                    std::map<char32_t, std::string> glyphs; // the x advance and the ink, by code point
-                    for (std::string line; std::getline(lines, line);) {
-                        const std::size_t space = line.find(' ');
-                        glyphs[static_cast<char32_t>(std::stoul(line.substr(0, space), nullptr, 16))] =
-                            line.substr(space + 1);
-                    }
+                const std::optional<int> cursorRow = Macro("set_font.h", "SET_CURSOR_ROW");
+                ASSERT_TRUE(cursorRow.has_value());
+                for (const std::string& compiler : kCompilers) {
+                    std::optional<GfxDump> gfx = ReadGfxFont(compiler + flags);
+                    ASSERT_TRUE(gfx.has_value()) << compiler;
                     const char32_t first = cells.begin()->first;
-                    EXPECT_EQ(header, Hex(first) + " " + Hex(cells.rbegin()->first) + " 32");
-                    EXPECT_EQ(glyphs.size(), cells.rbegin()->first - first + 1);
+                    EXPECT_EQ(gfx->header, Hex(first) + " " + Hex(cells.rbegin()->first) + " 32");
+                    EXPECT_EQ(gfx->glyphs.size(), cells.rbegin()->first - first + 1);
                     for (const auto& [code, cell] : cells) {
-                        EXPECT_EQ(glyphs[code], "18" + test_support::InkFromCursor(cell, cursorRow))
+                        EXPECT_EQ(gfx->glyphs[code], "18" + test_support::InkFromCursor(cell, *cursorRow))
                             << Hex(code);
                     }
                 }
 
-                const std::string u8g2 = ReadText(m_folder.Path("set_u8g2.h"));
-                const std::string baselineDefine = "\n#define SET_BASELINE_ROW ";
-                ASSERT_NE(u8g2.find(baselineDefine), std::string::npos);
-                const int baselineRow =
-                    std::stoi(u8g2.substr(u8g2.find(baselineDefine) + baselineDefine.size()));
-                EXPECT_EQ(baselineRow, cursorRow + 1);
-                for (const std::string& compiler : {std::string(DIGITSTRIP_CC) + " -std=c99",
-                                                    std::string(DIGITSTRIP_CXX) + " -std=c++17 -x c++"}) {
+                const std::optional<int> baselineRow = Macro("set_u8g2.h", "SET_BASELINE_ROW");
+                ASSERT_TRUE(baselineRow.has_value());
+                EXPECT_EQ(*baselineRow, *cursorRow + 1);
+                for (const std::string& compiler : kCompilers) {
                     const std::optional<std::vector<std::uint8_t>> bytes = U8g2FontBytes(compiler + flags);
                     ASSERT_TRUE(bytes.has_value()) << compiler;
                     const test_support::U8g2FontReader reader(*bytes);
@@ -200,7 +238,7 @@
                         const std::optional<test_support::U8g2Glyph> glyph = reader.Glyph(code);
                         ASSERT_TRUE(glyph.has_value()) << Hex(code);
                         EXPECT_EQ(glyph->advance, 18) << Hex(code);
-                        EXPECT_EQ(glyph->ink, test_support::InkFromCursor(cell, baselineRow)) << Hex(code);
+                        EXPECT_EQ(glyph->ink, test_support::InkFromCursor(cell, *baselineRow)) << Hex(code);
                     }
                 }
             }
@@ -212,7 +250,6 @@
 // headers and read as the library finds and draws its glyphs, gives each character its cell's ink on a
 // line the cell's height, advancing by its width, with the baseline the GFX font's cursor row stands on.
 TEST_F(FirmwareFiles, TheLvglFontDecodesBackToTheCells) {
-    const std::string headers = DIGITSTRIP_LVGL_HEADERS;
     const char* const set = kSets[1];
     const glyphs::CharacterSet characters = *base::DecodeUtf8(set);
     for (const Face& face : kFaces) {
@@ -222,22 +259,17 @@
             ASSERT_TRUE(Export(face, {"--chars", set, placement, "--name", "set", "--gfx-font", "set_font.h",
                                       "--lvgl-font", "set_lvgl.c", "--dest", "s-"}))
                 << ReadText(m_folder.Path("err"));
-            const std::string gfx = ReadText(m_folder.Path("set_font.h"));
-            const std::string define = "\n#define SET_CURSOR_ROW ";
-            ASSERT_NE(gfx.find(define), std::string::npos);
-            const int baseline = std::stoi(gfx.substr(gfx.find(define) + define.size())) + 1;
+            const std::optional<int> cursorRow = Macro("set_font.h", "SET_CURSOR_ROW");
+            ASSERT_TRUE(cursorRow.has_value());
+            const int baseline = *cursorRow + 1;
             std::string expected = "32 " + std::to_string(32 - baseline) + "\n";
             for (const auto& [code, cell] : Cells(face, characters)) {
                 expected += Hex(code) + " 18" + test_support::InkFromCursor(cell, 0) + "\n";
             }
-            for (const char* version : {"lvgl_v8", "lvgl_v9"}) {
-                ASSERT_TRUE(Shell(
-                    "rm -rf sys dump && mkdir sys && cp " + Quoted(headers + "/" + version + "/lvgl.h") +
-                    " sys/ && cp " + Quoted(DIGITSTRIP_LVGL_FONT_DUMP) + " dump.c && " + DIGITSTRIP_CC +
-                    " -std=c99 -Wall -Wextra -Wpedantic -Werror -isystem sys -DLV_LVGL_H_INCLUDE_SIMPLE "
-                    "-DFONT_SOURCE='\"set_lvgl.c\"' -DFONT=set_lvgl_font -o dump dump.c && ./dump > dumped"))
-                    << version;
-                EXPECT_EQ(ReadText(m_folder.Path("dumped")), expected) << version;
+            for (const char* version : kLvglVersions) {
+                const std::optional<std::string> text = LvglFontText(version);
+                ASSERT_TRUE(text.has_value()) << version;
+                EXPECT_EQ(*text, expected) << version;
             }
         }
     }
@@ -247,8 +279,9 @@
 // character the face's own advance and its cell's ink from the pen it was drawn with (the offset, or
 // where centring by that advance put it), and the C header's tables say the same: text set from any of
 // them stands as the face sets it. The advances are the face's: its digits alike, "i" narrower than "W".
+// The GFX and u8g2 fonts are read as C and as C++, the LVGL font against LVGL 8's and 9's headers.
 TEST_F(FirmwareFiles, GlyphAdvancesSetProportionalText) {
-    const std::string flags = " -std=c99 -Wall -Wextra -Wpedantic -Werror ";
+    const std::string flags = " -Wall -Wextra -Wpedantic -Werror ";
     const char* const set = "0123456789:.ilW";
     const glyphs::CharacterSet characters = *base::DecodeUtf8(set);
     std::ofstream(m_folder.Path("pens.c"))
@@ -274,74 +307,62 @@
             << ReadText(m_folder.Path("err"));
         const std::map<char32_t, image::TBitmap> cells = Cells(kFaces[0], characters);
 
-        // The GFX font: "advance ink" by code point.
-        const std::string gfx = ReadText(m_folder.Path("set_font.h"));
-        const std::string define = "\n#define SET_CURSOR_ROW ";
-        ASSERT_NE(gfx.find(define), std::string::npos);
-        const int cursorRow = std::stoi(gfx.substr(gfx.find(define) + define.size()));
-        ASSERT_TRUE(Shell(std::string(DIGITSTRIP_CC) + flags +
-                          "-I. -DFONT_HEADER='\"set_font.h\"' -DFONT=set_gfx_font -o gfx " +
-                          Quoted(DIGITSTRIP_GFX_FONT_DUMP) + " && ./gfx > gfx.txt"));
-        std::istringstream lines(ReadText(m_folder.Path("gfx.txt")));
-        std::string line;
-        std::getline(lines, line);
-        std::map<char32_t, int> advances;
-        std::map<char32_t, std::int64_t> pens;
-        for (; std::getline(lines, line);) {
-            std::istringstream words(line);
-            unsigned long code = 0;
-            int advance = 0;
-            words >> std::hex >> code >> std::dec >> advance;
-            if (cells.count(static_cast<char32_t>(code)) == 0) {
-                continue;
+        const std::optional<int> cursorRow = Macro("set_font.h", "SET_CURSOR_ROW");
+        ASSERT_TRUE(cursorRow.has_value());
+        std::map<char32_t, glyphs::GlyphPen> pens; // by the advances the GFX font states
+        for (const std::string& compiler : kCompilers) {
+            SCOPED_TRACE(compiler);
+            // The GFX font: "advance ink" by code point.
+            std::optional<GfxDump> gfx = ReadGfxFont(compiler + flags);
+            ASSERT_TRUE(gfx.has_value());
+            for (const auto& [code, cell] : cells) {
+                ASSERT_EQ(gfx->glyphs.count(code), 1U) << Hex(code);
+                const int advance = std::stoi(gfx->glyphs[code]);
+                const std::int64_t column = centred ? (18 - advance) / 2 : 1; // no advance here passes 18
+                pens[code] = {column, advance};
+                EXPECT_EQ(gfx->glyphs[code],
+                          std::to_string(advance) + test_support::InkFromCursor(cell, *cursorRow, column))
+                    << Hex(code);
             }
-            const image::TBitmap& cell = cells.at(static_cast<char32_t>(code));
-            const std::int64_t pen = centred ? (18 - advance) / 2 : 1; // no advance here passes 18
-            advances[static_cast<char32_t>(code)] = advance;
-            pens[static_cast<char32_t>(code)] = pen;
-            EXPECT_EQ(line, Hex(code) + " " + std::to_string(advance) +
-                                test_support::InkFromCursor(cell, cursorRow, pen))
-                << Hex(code);
-        }
-        ASSERT_EQ(advances.size(), cells.size());
+
+            // The u8g2 font.
+            const std::optional<std::vector<std::uint8_t>> bytes = U8g2FontBytes(compiler + flags);
+            ASSERT_TRUE(bytes.has_value());
+            const test_support::U8g2FontReader reader(*bytes);
+            EXPECT_EQ(reader.Codes().size(), cells.size());
+            for (const auto& [code, cell] : cells) {
+                const std::optional<test_support::U8g2Glyph> glyph = reader.Glyph(code);
+                ASSERT_TRUE(glyph.has_value()) << Hex(code);
+                EXPECT_EQ(glyph->advance, pens[code].advance) << Hex(code);
+                EXPECT_EQ(glyph->ink, test_support::InkFromCursor(cell, *cursorRow + 1, pens[code].column))
+                    << Hex(code);
+            }
+        }
         for (const char32_t digit : glyphs::kDigits) {
-            EXPECT_EQ(advances[digit], advances[U'0']);
-        }
-        EXPECT_LT(advances[U'i'], advances[U'W']);
-        EXPECT_LT(advances[U'W'], 18);
-
-        // The u8g2 font.
-        const std::optional<std::vector<std::uint8_t>> bytes =
-            U8g2FontBytes(std::string(DIGITSTRIP_CC) + flags);
-        ASSERT_TRUE(bytes.has_value());
-        const test_support::U8g2FontReader reader(*bytes);
-        for (const auto& [code, cell] : cells) {
-            const std::optional<test_support::U8g2Glyph> glyph = reader.Glyph(code);
-            ASSERT_TRUE(glyph.has_value()) << Hex(code);
-            EXPECT_EQ(glyph->advance, advances[code]) << Hex(code);
-            EXPECT_EQ(glyph->ink, test_support::InkFromCursor(cell, cursorRow + 1, pens[code])) << Hex(code);
-        }
-
-        // The LVGL font, built against the stand-in for LVGL 9's header.
+            EXPECT_EQ(pens[digit].advance, pens[U'0'].advance);
+        }
+        EXPECT_LT(pens[U'i'].advance, pens[U'W'].advance);
+        EXPECT_LT(pens[U'W'].advance, 18);
+
+        // The LVGL font's glyphs, after the dump's first line.
         std::string expected;
         for (const auto& [code, cell] : cells) {
-            expected += Hex(code) + " " + std::to_string(advances[code]) +
-                        test_support::InkFromCursor(cell, 0, pens[code]) + "\n";
-        }
-        ASSERT_TRUE(Shell("rm -rf sys && mkdir sys && cp " +
-                          Quoted(std::string(DIGITSTRIP_LVGL_HEADERS) + "/lvgl_v9/lvgl.h") + " sys/ && cp " +
-                          Quoted(DIGITSTRIP_LVGL_FONT_DUMP) + " dump.c && " + DIGITSTRIP_CC + flags +
-                          "-isystem sys -DLV_LVGL_H_INCLUDE_SIMPLE -DFONT_SOURCE='\"set_lvgl.c\"' "
-                          "-DFONT=set_lvgl_font -o dump dump.c && ./dump | tail -n +2 > dumped"));
-        EXPECT_EQ(ReadText(m_folder.Path("dumped")), expected);
+            expected += Hex(code) + " " + std::to_string(pens[code].advance) +
+                        test_support::InkFromCursor(cell, 0, pens[code].column) + "\n";
+        }
+        for (const char* version : kLvglVersions) {
+            const std::optional<std::string> text = LvglFontText(version);
+            ASSERT_TRUE(text.has_value()) << version;
+            EXPECT_EQ(text->substr(text->find('\n') + 1), expected) << version;
+        }
 
         // The C header's tables.
         expected.clear();
-        for (const auto& [code, cell] : cells) {
+        for (const auto& [code, pen] : pens) {
             expected +=
-                Hex(code) + " " + std::to_string(advances[code]) + " " + std::to_string(pens[code]) + "\n";
-        }
-        ASSERT_TRUE(Shell(std::string(DIGITSTRIP_CC) + flags + "-o pens pens.c set.c && ./pens > pens.txt"));
+                Hex(code) + " " + std::to_string(pen.advance) + " " + std::to_string(pen.column) + "\n";
+        }
+        ASSERT_TRUE(Shell(kC99 + flags + "-o pens pens.c set.c && ./pens > pens.txt"));
         EXPECT_EQ(ReadText(m_folder.Path("pens.txt")), expected);
     }
 }
@@ -439,9 +460,9 @@
            "           small_gfx_font.g[8].h == large_gfx_font.g[8].h;\n"
            "}\n";
     const std::string flags = " -Wall -Wextra -Wpedantic -Wbidi-chars=any -Werror -o both ";
-    EXPECT_TRUE(Shell(std::string(DIGITSTRIP_CC) + " -std=c99" + flags + "main.c small.c large.c && ./both"));
-    EXPECT_TRUE(Shell(std::string(DIGITSTRIP_CXX) + " -std=c++17 -x c++" + flags +
-                      "main.c small.c large.c && ./both"));
+    for (const std::string& compiler : kCompilers) {
+        EXPECT_TRUE(Shell(compiler + flags + "main.c small.c large.c && ./both")) << compiler;
+    }
 }
 
 // Every format for the names clock and clock_font, the second what digitstrip_add_font(TARGET
@@ -548,9 +569,7 @@
             Export(kFaces[0], {"--offset=" + offset, "--name", "set", "--form", "none", "--gfx-font",
                                "set_gfx.h", "--u8g2-font", "set_u8g2.c", "--lvgl-font", "set_lvgl.c"}));
         const auto number = [this](const char* file, const std::string& before) {
-            const std::string text = ReadText(m_folder.Path(file));
-            const std::size_t at = text.find(before);
-            return at == std::string::npos ? -1000 : std::stoi(text.substr(at + before.size()));
+            return NumberAfter(ReadText(m_folder.Path(file)), before).value_or(-1000);
         };
         return std::vector<int>{number("set_u8g2.c", "\n#define SET_BASELINE_ROW "),
                                 number("set_gfx.h", "\n#define SET_CURSOR_ROW "),
